Several measurements of the viaduct train are written out by hand in more than one place, and comments ask the reader to keep them equal. The driving wheel axles and the pins of the rods, the engine's lamp and the start of its beam, the coach windows and their glows, and the number of coaches and the depths above them all depend on this. Moving a wheel or adding a coach in one place leaves the other pieces out of line. State each of these measurements once, so that the dependent pieces follow it. The movie must come out exactly as it does today.

The train is built from sprites and shapes that have to meet each other, but the numbers that make them meet are repeated. The driving wheels are placed at x -78, -55 and -32, while the rod's pins are drawn at 0, -23 and -46 and the rods are placed at -32 again. A comment explains that the pins match the axle spacing, but nothing in the code connects the two sets of numbers.

The same pattern appears in three more places. The lamp is centred at (-2, -39), and the beam repeats that point in its glow and its circle, and in the two corners at y -41 and -37. The six window rectangles are spelled out once for the coach body and once for the lights. The number of coaches is implied by a loop that starts at 3, by the expression 4 - i used twice, and by the depth 4 given to both the engine and the beam.

All of this is correct today, so this is a weakness in how the scene can be changed and not a drawing fault. If someone moves the front driving wheel from -32 to -30 by changing its placement alone, the rods stay at -32 and their pins keep the old spacing. The rods then miss the wheel by 2 pixels, and the compiler has no reason to complain.

The coach loop breaks more badly. Starting it at 4 in order to get a fourth coach makes 4 - i equal 0 for the rear coach, and paints[4] lies past the end of a four-element array. A correct fourth coach needs a new paint, a new loop start, two new depth expressions, and new depths for the engine and the beam. The array also carries an entry at index 0 that is never read, only so that the counter can run from 3 down to 1.

I put the shared measurements at the top of the namespace as constants and let each piece derive its numbers from them. kDrivers holds the three axles from rear to front, and kRodOrigin is its last element. kLamp is a Spot, the pixel point type that the drawing helpers already use for polygon corners. The coach and window measurements are plain doubles, with the window count as an int.

For the windows, constants alone would still leave two copies of the loop, so I add a small helper, DrawWindows, that paints and draws the row. The coach and the lights differ only in their gradient stops, because both use a downward gradient from -36 to -25. The stops therefore become the parameter. Another way would be to place one window shape in both sprites, but that needs a new character id, and it would change what the movie contains.

The constraint that shapes everything else is that the output must not change. DefineTrain is called from the code that assembles the whole scene, and a sample movie should not differ because its source is tidier. Drawing probably records outlines in the order of the calls, and TagWriter appends tags in that order, so I keep the order of the calls as well as their values.

That is why the pins are drawn by a loop that runs backwards. The wheels are placed from rear to front, at depths 3, 4 and 5, whereas the pins are drawn from front to rear. With kDrivers ordered for the wheels, counting down gives -32 - -32 = 0, then -55 - -32 = -23, then -78 - -32 = -46, which is the present order. The bar starts at -78 - -32 - 4 = -50 and still ends at 3.

The driving wheels keep using At. I could place every wheel through Pose with a scale of 1, but then the result would rest on how Pose composes its matrix, and At already does the job. The smaller wheel keeps its Pose call at (-13, -6). A running depth gives the three driving wheels 3 to 5, the small wheel 6 and the rods 7, so the rods remain above the wheels.

For the lamp, the housing becomes offsets from the centre: -2 - 6 = -8 and -2 + 1 = -1 across, and -39 - 4 = -43 and -39 + 4 = -35 down. The beam's near corners become kLamp's y minus 2 and plus 2, which gives -41 and -37. I leave the far end of the beam at fixed coordinates, because its lower edge at y -4 belongs just above the rail, and a raised lamp should not lift it. These are whole or half pixels, and Twips multiplies by 20 and rounds, so the derived values land on the same integers.

In the train, paints loses its unused first entry, and its size becomes the number of coaches. The rear coach had i = 3, so its x was -100 - 2 * 88 = -276 and its depth was 1. It now has i = 2, which gives -100 - 2 * 88 = -276 and depth 3 - 2 = 1, with the same tint of (150, 256, 190). The first coach has i = 0, x -100 and depth 3, and it still passes a neutral Cx, so its tag carries the same transform as before.

The counter becomes a signed int, so the test i >= 0 ends the loop normally and the warning about an unsigned counter is no longer needed. The engine and the beam share one depth, one above the number of coaches, which is 4 for three coaches. Adding a fourth paint would put the rear coach at -100 - 3 * 88 = -364 on depth 1 and lift the engine and the beam to 5, with nothing else to adjust. Whether the scene has room for a longer train, and whether its travel suits one, would still have to be checked separately.

The front axle example also works out. With -30 as the last element of kDrivers, the wheel and the rods both stand at -30, the pins fall at 0, -25 and -48, and the bar begins at -52. The windows behave the same way: the last one spans -79 + 5 * 13 = -14 to -5 in both the coach and the lights, and any change to the step reaches both shapes together.

The most useful test is a comparison of the bytes that MakeViaduct returns with those it gives now, because that covers values, order and depths at once. A narrower test could call DefineTrain on an empty TagWriter and compare its Tags in the same way. I would not test the constants themselves, since that would only write the same numbers down a second time. The comments that described matching numbers change too, and now say which constant a piece follows.

@@ -12,6 +12,37 @@
 // The train, drawn with its front at the origin and the rail at y = 0, pulling to the right.
 
 namespace viaduct {
+
+// Measures that two or more pieces of the train share, in pixels. Each piece takes them from here,
+// so that the pieces still meet when a measure changes.
+
+// Axles of the engine's driving wheels, rear to front. The rods join them all, and the origin of
+// the rods is the pin on the front one.
+constexpr double kDrivers[] = {-78, -55, -32};
+constexpr int kDriverCount = int(std::size(kDrivers));
+constexpr double kRodOrigin = kDrivers[kDriverCount - 1];
+
+// The middle of the engine's lamp, where the beam starts.
+constexpr Spot kLamp = {-2, -39};
+
+// Where the coach next to the engine stands, and how far each further one is behind the last.
+constexpr double kFirstCoach = -100, kCoachStep = 88;
+
+// The windows of a coach, counted from its rear end.
+constexpr int kWindows = 6;
+constexpr double kFirstWindow = -79, kWindowWidth = 9, kWindowStep = 13;
+constexpr double kWindowTop = -36, kWindowSill = -25;
+
+// The row of coach windows, shaded downwards by the stops. Coach and lights both draw it, so the
+// glows fall on the windows when kTrainLights is laid over kTrain.
+static void DrawWindows(Drawing& d, const std::vector<Stop>& stops)
+{
+    d.Paint(Down(kWindowTop, kWindowSill, stops));
+    for (int i = 0; i < kWindows; i++) {
+        double x = kFirstWindow + i * kWindowStep;
+        d.RoundRect(x, kWindowTop, x + kWindowWidth, kWindowSill, 1.5);
+    }
+}
 
 // Four stops: shade at 0 and again at 130 with shine at 70 between them, then dark at 255, which
 // gives a bright band across the part.
@@ -41,10 +72,12 @@
     movie.DefineSprite(kRolling, TurningSprite(kWheel, 16, 360));
 
     Drawing rod;
-    rod.Paint(Hex(0xc9ced6)).RoundRect(-50, -1.3, 3, 1.3, 1);
-    // The pins at 0, -23 and -46 match the axle spacing of the engine wheels at -32, -55 and -78,
-    // where the rod sprite is placed at -32.
-    rod.Paint(Hex(0x6b7078)).Circle(0, 0, 1.6).Circle(-23, 0, 1.6).Circle(-46, 0, 1.6);
+    // The bar runs from 4 behind the rear pin to 3 ahead of the front one.
+    rod.Paint(Hex(0xc9ced6)).RoundRect(kDrivers[0] - kRodOrigin - 4, -1.3, 3, 1.3, 1);
+    // One pin for each driving wheel, front to rear.
+    rod.Paint(Hex(0x6b7078));
+    for (int i = kDriverCount - 1; i >= 0; i--)
+        rod.Circle(kDrivers[i] - kRodOrigin, 0, 1.6);
     movie.DefineShape(kRod, rod.Shape());
     TagWriter circling; // in step with the driving wheels
     Stage stage(circling);
@@ -131,21 +164,23 @@
     // the rail.
     d.Rect(-7, -16, -3, -8).Polygon({{-8, -8}, {-3, -8}, {4, -1}, {-8, -1}});
     d.Paint(Hex(0xc9ced6)).Rect(-3, -14, 1, -12).Rect(0, -15.5, 1.5, -10.5);
-    d.Paint(Hex(0x2a2c33)).RoundRect(-8, -43, -1, -35, 2);
-    // The lamp centre (-2, -39) is also where the beam in DefineLights starts, so the two line up.
-    d.Paint(Glow(-2.5, -39, 4, {{0, Hex(0xfffbe0)}, {255, Hex(0xffc94a)}}));
-    d.Ellipse(-2, -39, 2, 3.2);
+    // The lamp and its housing stand round kLamp, where the beam in DefineLights starts too.
+    const double x = kLamp.x, y = kLamp.y;
+    d.Paint(Hex(0x2a2c33)).RoundRect(x - 6, y - 4, x + 1, y + 4, 2);
+    d.Paint(Glow(x - 0.5, y, 4, {{0, Hex(0xfffbe0)}, {255, Hex(0xffc94a)}}));
+    d.Ellipse(x, y, 2, 3.2);
     movie.DefineShape(kEngineBody, d.Shape());
 
     TagWriter engine;
     // Smoke takes depth 1, under the body, and its origin at (-13, -54) sits just over the chimney
     // rim, which is centred at -13 and tops out at -52.
     engine.Place(kSmoke, 1, At(-13, -54)).Place(kEngineBody, 2);
-    engine.Place(kRolling, 3, At(-78, -10)).Place(kRolling, 4, At(-55, -10));
-    engine.Place(kRolling, 5, At(-32, -10)).Place(kRolling, 6, Pose(-13, -6, 0.6, 0.6));
-    // The rods take depth 7, above the wheels, and share the (-32, -10) origin of the wheel at
-    // depth 5.
-    engine.Place(kRods, 7, At(-32, -10)).Show().End();
+    U16 depth = 3;
+    for (double axle : kDrivers)
+        engine.Place(kRolling, depth++, At(axle, -10));
+    engine.Place(kRolling, depth++, Pose(-13, -6, 0.6, 0.6));
+    // The rods lie above all the wheels and share the origin of the front driving wheel.
+    engine.Place(kRods, depth, At(kRodOrigin, -10)).Show().End();
     movie.DefineSprite(kEngine, engine);
 }
 
@@ -162,10 +197,7 @@
                   {190, Hex(0x8a2a24)},
                   {255, Hex(0x5a1816)}}));
     d.RoundRect(-84, -40, 0, -10, 3);
-    d.Paint(Down(-36, -25, {{0, Hex(0x9fc6d8)}, {130, Hex(0x46687c)}, {255, Hex(0x2d4656)}}));
-    // Six windows, 9 wide at a step of 13: the first spans -79 to -70, the last -14 to -5.
-    for (int i = 0; i < 6; i++)
-        d.RoundRect(-79 + i * 13, -36, -70 + i * 13, -25, 1.5);
+    DrawWindows(d, {{0, Hex(0x9fc6d8)}, {130, Hex(0x46687c)}, {255, Hex(0x2d4656)}});
     d.Paint(Hex(0xe0b65a)).Rect(-84, -22.6, 0, -21.8).Rect(-84, -13, 0, -12.4);
     d.Paint(Down(-46, -39, {{0, Hex(0xb3b7bf)}, {255, Hex(0x4a4e57)}}));
     d.Move(-86, -39).Curve(-84, -45, -74, -45).Line(-10, -45).Curve(0, -45, 2, -39).Close();
@@ -188,22 +220,19 @@
         OvalGlow(-42, -30, 66, 38,
                  {{0, Hex(0xffc868, 130)}, {120, Hex(0xffa848, 50)}, {255, Hex(0xff9a3c, 0)}}));
     glow.Ellipse(-42, -30, 66, 38);
-    glow.Paint(Down(-36, -25, {{0, Hex(0xfff3c4)}, {255, Hex(0xffb54a)}}));
-    // The same six window rectangles as the coach, so the glows fall on the windows when
-    // kTrainLights is laid over kTrain.
-    for (int i = 0; i < 6; i++)
-        glow.RoundRect(-79 + i * 13, -36, -70 + i * 13, -25, 1.5);
+    DrawWindows(glow, {{0, Hex(0xfff3c4)}, {255, Hex(0xffb54a)}});
     movie.DefineShape(kCoachLights, glow.Shape());
 
+    const double x = kLamp.x, y = kLamp.y;
     Drawing beam;
     beam.Paint(Across(0, 190,
                       {{0, Hex(0xfff2c0, 190)}, {90, Hex(0xffe9a8, 80)}, {255, Hex(0xffe9a8, 0)}}));
-    // The beam opens from the lamp at x -2 to a width of 62 at x 190, fading to alpha 0 towards
-    // its far end.
-    beam.Move(-2, -41).Line(190, -66).Curve(200, -30, 190, -4).Line(-2, -37).Close();
-    beam.Paint(Glow(-2, -39, 16,
+    // The beam opens from 4 at the lamp to a width of 62 at x 190, fading to alpha 0 towards its
+    // far end. That end does not follow the lamp: its lower edge belongs just above the rail.
+    beam.Move(x, y - 2).Line(190, -66).Curve(200, -30, 190, -4).Line(x, y + 2).Close();
+    beam.Paint(Glow(x, y, 16,
                     {{0, Hex(0xffffff, 240)}, {70, Hex(0xffe9a0, 150)}, {255, Hex(0xffc860, 0)}}));
-    beam.Circle(-2, -39, 16);
+    beam.Circle(x, y, 16);
     movie.DefineShape(kBeam, beam.Shape());
 }
 
@@ -216,20 +245,22 @@
     DefineLights(movie);
 
     TagWriter train, lights;
-    // Index 0 is never read; coaches 2 and 3 get tinted copies while coach 1 keeps its own
-    // colours.
-    const Cx paints[] = {Cx(), Cx(), Cx::Multiply(150, 230, 256), Cx::Multiply(150, 256, 190)};
-    // i = 3, 2, 1 puts coaches at x -276, -188 and -100, 88 apart, on depths 1, 2 and 3, with the
-    // rear one lowest. The test i >= 1 ends the loop before the unsigned counter goes below zero.
-    for (U16 i = 3; i >= 1; i--) {
-        Mat place = At(-100 - (i - 1) * 88.0, 0);
-        train.Place(kCoach, U16(4 - i), place, paints[i]);
-        lights.Place(kCoachLights, U16(4 - i), place);
-    }
-    train.Place(kEngine, 4).Show().End();
+    // One paint for each coach, from the engine back. The first coach keeps its own colours, the
+    // others are tinted copies.
+    const Cx paints[] = {Cx(), Cx::Multiply(150, 230, 256), Cx::Multiply(150, 256, 190)};
+    const int coaches = int(std::size(paints));
+    // The rear coach comes first, on depth 1, and each one ahead of it lies a depth higher.
+    for (int i = coaches - 1; i >= 0; i--) {
+        const U16 depth = U16(coaches - i);
+        const Mat place = At(kFirstCoach - i * kCoachStep, 0);
+        train.Place(kCoach, depth, place, paints[i]);
+        lights.Place(kCoachLights, depth, place);
+    }
+    const U16 front = U16(coaches + 1); // above every coach
+    train.Place(kEngine, front).Show().End();
     // The lights use the same depths and places as the train, so each glow tracks its coach, but
     // they take no tint.
-    lights.Place(kBeam, 4).Show().End();
+    lights.Place(kBeam, front).Show().End();
     movie.DefineSprite(kTrain, train);
     movie.DefineSprite(kTrainLights, lights);
 }
